After a slow write, the signals that piled up meanwhile each cost the writer thread a full cycle, although the first cycle already sends what was waiting. The writer should answer a backlog of signals in far fewer cycles, without delaying or losing audio or events.

The loop in writer_main_p takes one signal per pass: wake_sem_wait_ms returns, flush_status runs, the clock is read, and the rest of the cycle follows. The semaphore counts, so signals that arrive while a write blocks on a slow host add up, and each later lets one wait return. But flush_status is not tied to one signal: it gathers the audio in the ring and the queued events into one batch. The first cycle after a blocked write therefore sends the backlog, and the remaining signals mostly start cycles that find little or nothing to send, just when the writer should be catching up.

I want to take the signals already waiting right after the wait succeeds and before flush_status runs. The order matters. Whoever signals has probably published its record or queued its event first, so a signal taken before the flush stands for work that this flush can see. Taking signals after the flush would be wrong, because one of them could announce something that arrived too late for it, and the writer would then sleep on it. Changing the semaphore to a flag would also merge signals, but its contract is that signals add up, and that belongs to the platform code.

wake_sem_wait_ms(0) suits this: only a negative argument waits without limit, and false means that no signal was there. When the main wait itself times out, there is nothing to collect, so the extra step is skipped. The collecting needs a bound, since a producer that signals without pause could otherwise keep the writer from its flush. I choose 1024 further signals per cycle; whatever is left simply wakes the next cycle.

Suppose 500 signals are waiting when a write finally returns. Today they cause 500 cycles; with the change, one wait and 499 zero-length waits take them all, one more returns false, and a single cycle follows. With 3000 waiting, the cycles take 1025, 1025 and 950 signals, so three cycles replace 3000. A lone signal still gets its cycle at once, after one zero-length wait. A test should queue an event, add several signals, set quitting, run writer_main_p, and check that the event is written once and that wake_sem_wait_ms(0) then returns false.

@@ -41,13 +41,28 @@
   return result;
 }
 
+// The most signals one cycle answers beside the one that woke it: a bound, so
+// that a producer signalling without pause cannot hold the cycle off.
+static constexpr int k_extra_signals = 1024;
+
+// Takes the signals that piled up while the writer was busy (a slow host), so
+// that one cycle answers them together: a cycle writes whatever waits, not one
+// signal's worth. Only before the cycle's flush: what a signal taken here
+// announced is then in place for it. What is left over the bound wakes the next
+// cycle.
+static void take_piled_signals() {
+  int taken = 0;
+  while (taken < k_extra_signals && wake_sem_wait_ms(0)) ++taken;
+}
+
 void* writer_main_p(void*) {
   thread_qos_interactive();
   double now = now_ms();
   for (;;) {
     // The wait counts from the clock read at the end of the last cycle: what
     // ran since is a few microseconds, and a deadline is never met early.
-    wake_sem_wait_ms(session_wait_ms(now));
+    // After a timeout no signal is waiting, so there is none to take.
+    if (wake_sem_wait_ms(session_wait_ms(now))) take_piled_signals();
     // The ring's audio, then the queued events, in one gathered write.
     if (flush_status() != 0) break;
     now = now_ms();
